The sample stores for the benchmarks are made without a word, and failures there say too little. While a large store is built, nobody can tell whether the program works or hangs, or what the finished store holds. A temporary directory that cannot be made gives no reason, and one that cannot be removed is left behind unnoticed. When the Python comparison yields no number, the error does not say how the command ended or what it printed, and the failing command is run again. Progress and causes should be told on standard error or in the benchmark's error, with standard output left alone.

The code has four moments where a person running the benchmarks needs information and gets little or none: making the temporary directory, removing it, filling a store, and asking Python for its time. None of them needs a different result in the good case. What is missing is the reason for a failure, and a sign of life during slow work.

The slow work is in `filledStore` and `makeTenYearStore`. Both open a container, put objects into its context, and call `save()` once. Nothing is written before, between or after those steps. The main program asks for `sampleStore(kMost)`, which is 100,000 intervals, so the silence probably lasts long enough to look like a hang. Afterwards nobody can see how much of the time went into filling and how much into saving.

I want two lines per store: one before the container is opened, and one after the save. The first matters even if opening fails, because the handler of fatal errors aborts the process, and that line then still names the directory being worked on. The second gives the number of tasks, intervals and notes, the seconds spent filling, and the seconds spent saving.

The counts come from `objects<store::Task>().size()` and the same calls for `store::Interval` and `store::Note`, not from the arguments. The context answers these as of the last save, so the line reports what the store really holds. Repeating the requested numbers would be cheaper, but it would hide any difference between the request and the result, and that difference is what a diagnostic line is for.

Both functions end with the same save, so the timing, the counts and the failure message belong in one helper, `saveAndSay`. I considered a larger helper that also opens the container and takes the filling as a callback, since `filledStore` already has such a callback. `makeTenYearStore` would then have to move its whole loop into a lambda for no gain, so the smaller helper is better. The `begun` moment is passed in, and it is taken before the container is opened, so the filling time includes opening.

`save()` throws a `StoreError` where the store fails. The helper catches whatever comes, says which directory was being saved, and rethrows the same exception with a bare `throw`. Callers therefore get the exception that they get today. I catch with `...` because the message does not depend on the type, and the exception itself still carries the cause.

All of this goes to standard error. Google Benchmark writes its report to standard output by default, and someone may redirect that into a file or another program, so extra lines there could spoil it. I use `std::fprintf` on `stderr` for one practical reason: the temporary directory is a static in `filledStore`, so its destructor runs while the process ends, and the C stream can still be used then.

In the constructor of `TemporaryDirectory`, a null result of `mkdtemp` becomes a `std::runtime_error` with the path and no cause. If the system's temporary directory is `/tmp` and is not writable, the text today is "No directory can be made at /tmp/hearthmark-benchmarks-" and six more characters. With a `std::system_error` built from `errno`, the same text is followed by the system's message, typically "Permission denied". `std::system_error` derives from `std::runtime_error`, so a handler for the old type still matches. `errno` has to be copied first, because concatenating the message may allocate and change it.

The destructor passes an error code to `remove_all` and drops it. It must still not throw, and that stays so. But when removal fails, the sample stores remain on the disk, and a person should learn where they are. So the code is checked, and one line names the path and the reason. A directory that is already gone is no error for `remove_all`, so that case remains quiet.

`dumpByPython` has the weakest diagnostics. It hands the result of `popen` to `fscanf` unchecked, so a failed `popen` passes a null stream, which is undefined behaviour and most likely a crash without any message. If `fscanf` finds no number, the benchmark says only "Python did not answer.", while the status that `pclose` returns is thrown away. That status separates a missing interpreter from a script that ran and failed.

I read the whole output first, then close the pipe, then look for the number with `sscanf` and the same `%lf`. Calling `fscanf` and then reading what is left would be shorter, but `fscanf` may already have consumed the first characters of a wrong answer, and the message would show a mutilated text. Good answers are unaffected: for the output "0.0123" and a newline, both ways give 0.0123 to `SetIterationTime`, since that time is the one Python prints and not the time we spend reading.

Take a command that the shell cannot find. The shell exits with status 127 and prints nothing to standard output. The present code reports "Python did not answer." and sets the time to 0. The new message is "Python did not answer with a number: the command ended with status 127 and printed nothing". If the output were "usage: dumps FILE" with exit status 2, the message would give the 2 and quote that line. Only the first line is quoted, up to 200 characters, so that a long document printed by mistake cannot flood the report.

After such a failure the loop has to stop. `SkipWithError` does not by itself leave a range-based loop in every version of the library, so today the same failing command may be started again for each remaining iteration. A `break` after the error is the way the library provides for this. A failed iteration then no longer sets a time of 0, which has no meaning for a benchmark marked as failed. I pass `c_str()`, because that fits both the older signature with a `const char*` and the newer one with a `std::string`.

A test should pin down that a command printing a number yields that time, and that one printing nothing and exiting with 127 marks the state as failed with 127 in the message after a single run. For the stores, it should check that a second `sampleStore` call with the same count writes no further line, because the messages sit inside the branch for a directory that does not exist yet. Exact seconds should not be asserted, since they vary by machine.

@@ -4,11 +4,21 @@
 #include "store/note.h"
 #include "store/persistent_container_factory.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <random>
-#include <stdexcept>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace hearthmark::benchmarks {
 
@@ -24,6 +34,42 @@
 constexpr int kNotesOfTask = 10;
 // So long that no tick finishes what runs.
 constexpr base::Seconds kNeverDue{1e9};
+// At most so many characters of a wrong answer are quoted in an error.
+constexpr std::size_t kQuotedOfAnswer = 200;
+
+// Writes one line to standard error; standard output is left to the report of the benchmarks.
+void say(const std::string& line) { std::fprintf(stderr, "Benchmarks: %s\n", line.c_str()); }
+
+// Everything that comes out of the pipe until its other end is closed.
+std::string readAll(std::FILE* output) {
+    std::string text;
+    std::array<char, 256> part{};
+    while (const std::size_t size = std::fread(part.data(), 1, part.size(), output)) {
+        text.append(part.data(), size);
+    }
+    return text;
+}
+
+// Says of a command whose answer holds no number how it ended, by the status that pclose
+// returned, and what the first line of the answer was.
+std::string withoutNumber(const std::string& answer, int status) {
+    std::ostringstream text;
+    text << "Python did not answer with a number: the command ";
+    if (status != -1 && WIFEXITED(status)) {
+        text << "ended with status " << WEXITSTATUS(status);
+    } else if (status != -1 && WIFSIGNALED(status)) {
+        text << "was ended by signal " << WTERMSIG(status);
+    } else {
+        text << "ended in an unknown way";
+    }
+    if (answer.empty()) {
+        text << " and printed nothing";
+    } else {
+        text << " and printed \"" << answer.substr(0, std::min(answer.find('\n'), kQuotedOfAnswer))
+             << "\"";
+    }
+    return text.str();
+}
 
 // One directory under the system's temporary one, with mkdtemp putting a unique suffix in place of
 // the six X's. It is removed, with everything in it, when the object is destroyed.
@@ -33,7 +79,10 @@
         // mkdtemp rewrites the X's inside the string's own buffer, hence data() on a mutable
         // string; a null return means no directory was made.
         if (::mkdtemp(name.data()) == nullptr) {
-            throw std::runtime_error("No directory can be made at " + name);
+            // Copied first, since putting the message together may change errno.
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "No directory can be made at " + name);
         }
         path = name;
     }
@@ -41,9 +90,12 @@
     TemporaryDirectory(const TemporaryDirectory&) = delete;
     TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
     ~TemporaryDirectory() {
-        // Errors of removal are dropped, because a destructor must not throw.
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        // Errors of removal are only said, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            say("The directory " + path.string() + " is left behind: " + error.message());
+        }
     }
 
     std::filesystem::path path;
@@ -95,6 +147,31 @@
     return store::PersistentContainerFactory(directory, base::FatalErrorHandler()).makeContainer();
 }
 
+// Saves the context of the store in the directory, then says what the store holds and how long it
+// took to fill, counted from `begun`, and to save. Where the save throws, says which store it was
+// and lets the exception pass.
+void saveAndSay(objectstore::ManagedObjectContext& context, const std::filesystem::path& directory,
+                std::chrono::steady_clock::time_point begun) {
+    const auto filled = std::chrono::steady_clock::now();
+    try {
+        context.save();
+    } catch (...) {
+        say("The store in " + directory.string() + " could not be saved.");
+        throw;
+    }
+    const base::Seconds filling = filled - begun;
+    const base::Seconds saving = std::chrono::steady_clock::now() - filled;
+    // Counted in the store and not taken from what was asked for, so that a difference shows.
+    std::ostringstream line;
+    line << "Made the store in " << directory.string() << " with "
+         << context.objects<store::Task>().size() << " tasks, "
+         << context.objects<store::Interval>().size() << " intervals and "
+         << context.objects<store::Note>().size() << " notes; " << std::fixed
+         << std::setprecision(2) << filling.count() << " s to fill it, " << saving.count()
+         << " s to save it.";
+    say(line.str());
+}
+
 // Returns kRoot/name and fills it only on the first call within the process. A later call with the
 // same name finds the directory and reuses it, so every benchmark at one size shares one store.
 std::filesystem::path filledStore(
@@ -104,11 +181,13 @@
     static const TemporaryDirectory kRoot;
     std::filesystem::path directory = kRoot.path / name;
     if (!std::filesystem::exists(directory)) {
+        say("Making the store in " + directory.string() + ".");
+        const auto begun = std::chrono::steady_clock::now();
         // The container goes out of scope right after the save, before any caller opens the
         // directory again through OpenedStore.
         const auto container = openContainer(directory);
         fill(container->viewContext());
-        container->viewContext().save();
+        saveAndSay(container->viewContext(), directory, begun);
     }
     return directory;
 }
@@ -152,6 +231,8 @@
 // Writes into the given directory and saves everything once, at the end.
 void makeTenYearStore(const std::filesystem::path& directory, TenYears ofUse) {
     constexpr base::Seconds kTenYears{315'600'000};
+    say("Making the store in " + directory.string() + ".");
+    const auto begun = std::chrono::steady_clock::now();
     const auto container = openContainer(directory);
     const base::Date now = base::SystemClock().now();
     for (std::int64_t ordinal = 0; ordinal < ofUse.tasks; ++ordinal) {
@@ -166,7 +247,7 @@
         fillTask(task, now + -age, ofUse.intervalsOfTask, ofUse.notesOfTask,
                  container->viewContext());
     }
-    container->viewContext().save();
+    saveAndSay(container->viewContext(), directory, begun);
 }
 
 // Members are initialised in declaration order: clock from its default first, then the container,
@@ -184,12 +265,23 @@
         HEARTHMARK_JSON_DUMPS " " + file.string() + " " + std::to_string(indentation);
     for (auto _ : state) {
         std::FILE* output = ::popen(command.c_str(), "r");
+        if (output == nullptr) {
+            const int reason = errno;
+            const std::string message =
+                "Python cannot be started: " + std::generic_category().message(reason);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        // Read to the end before it is searched for the number, so that an error can quote it.
+        const std::string answer = readAll(output);
+        const int status = ::pclose(output);
         double seconds = 0;
-        // If no number comes back, the iteration is marked as failed and its time stays 0.
-        if (std::fscanf(output, "%lf", &seconds) != 1) {
-            state.SkipWithError("Python did not answer.");
-        }
-        ::pclose(output);
+        // If no number comes back, the benchmark is marked as failed and ends here, since the same
+        // command would only fail again.
+        if (std::sscanf(answer.c_str(), "%lf", &seconds) != 1) {
+            state.SkipWithError(withoutNumber(answer, status).c_str());
+            break;
+        }
         state.SetIterationTime(seconds);
     }
 }
